Scratch directories in our tests are removed on destruction unless the running test has failed, and that rule is fixed. Inspecting the files of a passing test, or clearing up after a failing one on a small disk, means changing code. Let the environment variable BRIMLET_TEST_KEEP override it: "always" keeps the directory, "never" removes it, and unset or any other value behaves as today.

The destructor of TempDir decides whether to keep the directory from one source only, the result of the current gtest case. If `current_test_info()` gives an info whose result has failed, the path goes to stderr and the destructor returns early. In every other case it carries on to the removal. That default is sensible, but there is no way around it from outside the program. Someone who wants to see which files a passing test wrote has to break an assertion on purpose. Someone running a badly failing suite on a small disk collects a kept tree for each failed case.

There is also a case that the present condition can never keep. When a TempDir is destroyed outside a running test, `info` is null and the directory is removed. A directory shared by a whole suite probably falls into this group if it is torn down after the last case. An override therefore has to be consulted before the test info, not combined with the failure check, otherwise "always" would miss exactly those directories.

I want an environment variable, because the class already takes its base directory from BRIMLET_TEST_TMP and a test run can set it without a rebuild. A constructor argument would not help, since it would mean touching the tests again and a change to the declared interface. Two words suit this better than a simple on/off flag, because the default sits between two extremes and both are useful. I move the decision into a file-local function, ShouldKeep, so the destructor asks one question and the order of the rules is readable in one place. The function is also compiled on Windows, so I include `<cstdlib>` for `std::getenv` explicitly.

Take a passing test with BRIMLET_TEST_KEEP set to "always". Today the variable is ignored, `Failed()` is false and the tree is removed; with the override, ShouldKeep returns true before looking at gtest, and the "kept test directory" line is printed with the path. Take a failed test with "never": today the directory stays and its path is printed, while afterwards ShouldKeep returns false and the destructor goes on to removal. If the variable is unset, empty or misspelt, as in "alway", neither comparison matches and the gtest result decides as it does now. The comparison is case-sensitive, so "ALWAYS" also gets the default. I accept that silently, and the comment on the function states it.

A test should set the variable to "always", let a TempDir go out of scope, check with Exists that the path is still there, then delete it and restore the variable. With "never" or no value, the path of a passing test should be gone. Showing that "never" wins over a failure is harder, because the case must really have failed when the destructor runs, so that check probably belongs in a child process.

@@ -1,8 +1,9 @@
 /*
  * TempDir makes a uniquely named directory when constructed and removes the whole tree when
- * destroyed, except when the running gtest case has failed. On Windows it tries random names;
- * elsewhere mkdtemp is used below BRIMLET_TEST_TMP or /tmp. The free helpers read and write whole
- * files in binary mode.
+ * destroyed, except when the running gtest case has failed. BRIMLET_TEST_KEEP overrides that:
+ * "always" keeps the tree whatever the outcome, "never" removes it even after a failure. On
+ * Windows the constructor tries random names; elsewhere mkdtemp is used below BRIMLET_TEST_TMP or
+ * /tmp. The free helpers read and write whole files in binary mode.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,10 +50,28 @@
 }
 #endif
 
+namespace {
+
+// BRIMLET_TEST_KEEP decides first: "always" or "never", in lower case. When it is unset or has any
+// other value, the directory is kept only if the running test has failed.
+bool ShouldKeep() {
+    const char* value = std::getenv("BRIMLET_TEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "always") {
+        return true;
+    }
+    if (mode == "never") {
+        return false;
+    }
+    // Outside a running test there is no test info, and the directory is then removed.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr && info->result() != nullptr && info->result()->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // Outside a running test there is no test info, and the directory is then always removed.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info != nullptr && info->result() != nullptr && info->result()->Failed()) {
+    if (ShouldKeep()) {
         std::fprintf(stderr, "kept test directory: %s\n", m_path.c_str());
         return;
     }
